The file-watch tests check the watcher almost entirely through the question the window asks, so several promises of `FileChangeWatcher` are untested. Cover these cases:

- When both compared files change while the window is inactive, one question on return names both.
- Writing, replacing or deleting another file in the same folder asks nothing.
- The watcher, used by itself, lists changed files in the order it was given them, signals once until acknowledged, and reports nothing after being told to watch no files.

Existing checks must stay. A regression here means wrong or repeated questions for the user.

The test that covers a change seen while the window is inactive writes only File One, waits until `ChangedPaths()` is not empty, and then reactivates the window. It counts one question and never looks at what the question says. A watcher that recorded the first changed file and ignored a second one while that change was pending would pass this test, and so would a window that named the wrong file on return.

The contract in the header of `FileChangeWatcher` is more precise than that. `ChangedPaths()` returns the watched files changed since `Watch` or the last `Acknowledge`, in the order `Watch` was given them. `Changed` is emitted only when no change was pending before. An empty list given to `Watch` stops the watching. Each file's folder is watched as well, so that a rename is noticed, and this makes events from unrelated files an ordinary occurrence that has to be filtered out.

I extend the inactive-window case instead of copying it. The present write of `"changed\n"` to File One and the wait for a non-empty list stay, so the single change is still seen first. Then File Two gets `"also changed\n"`, and the test waits until two paths are pending. The order of events matters: the second file changes while the first is already pending, which a burst of writes made before the event loop runs does not exercise.

With the present lines, the state before reactivation is one pending path, and the test accepts any single question afterwards. With the new lines there are two pending paths, still zero questions while the other window is active, and then one question whose recorded entry contains `Files Changed: File One and File Two have`. I search `w.told()` and do not use `lastMessage()`, because the unscripted answer to this question is Yes. The comparison that follows could in principle show a message of its own, and the last message would then be a different one.

For the pending count I compare the size and not the path strings. The window takes its paths from the boxes and may tidy them before it hands them to the watcher, so the exact text is the window's business. In the tests that create a `FileChangeWatcher` directly, the test itself supplies the strings, so there I compare whole lists.

The unrelated-file case writes `other.txt` into the fixture's folder, replaces it by a rename and later removes it, with a wait after the replacement and another after the removal. It then expects `ChangedPaths()` to be empty and `Questions()` to be 0. Both checks are needed. If the window asked and then acknowledged the change, the list would be empty again but the count would show it. If the window happened to be inactive, no question would come, but the list would still show the false change.

Order and signalling are best tested on a watcher of its own, because the window acknowledges changes at moments the test does not control. The test watches `first` and `second` in that order and changes `second` first, so the list must be `{second}`. After `first` is replaced it must be `{first, second}`, whereas a list in order of arrival would be `{second, first}`. At that point a `QSignalSpy` must hold exactly one signal, since the second change came while one was pending.

After `Acknowledge` the test waits 300 ms and expects an empty list and still one signal. This pins down that late notices of the earlier writes do not count as new changes. Deleting `first` must then give `{first}` and a second signal. That step also checks that a file already replaced by a rename is still followed under its path, and not as the file that used to be there.

The last case lets a change become pending, calls `Watch` with an empty list and expects the pending change to be forgotten at once. It then deletes the formerly watched file, waits, and expects the list to stay empty. The first check catches a stale list, and the second catches folder or file notices that still reach the old paths.

Three places now need a file replaced by a rename, so the sequence in `changes()` moves into a small helper that writes a file called `saved` and renames it over the given path. The helper returns whether `std::rename` gave 0, and `changes()` verifies that result, so the existing step is just as strict. The rest of that chain of conditions stays the same, and File Two still receives `"a\nd\n"`.

Timing is the main risk in tests of this kind. Wherever a change must arrive, I wait with `kPatience`. Wherever nothing may arrive, I use the 300 ms wait that the file already uses for this purpose. Every new write to a watched file also changes the file's size, so detection does not depend on the resolution of the file system's time stamps. The direct tests use file names other than the compared ones, so the window's own watcher should have nothing to report while they run.

@@ -1,9 +1,11 @@
 // Comparing again when a compared file changes on disk, through real file
-// writes, renames and deletes in a temporary folder.
+// writes, renames and deletes in a temporary folder; and what the watch on
+// the files reports by itself.
 #include "WindowFixture.h"
 
 #include "mainwindow/FileChangeWatcher.h"
 
+#include <QSignalSpy>
 #include <cstdio>
 
 using namespace modVantrel;
@@ -19,6 +21,13 @@
     void Write(int file, const QByteArray& bytes)
     {
         m_paths[file] = w.write(QStringLiteral("%1.txt").arg(file), bytes);
+    }
+    // Replaces a file as editors save: written under another name, then
+    // renamed over it.
+    [[nodiscard]] bool Replace(const QString& path, const QByteArray& bytes) const
+    {
+        const QString saved = w.write(QStringLiteral("saved"), bytes);
+        return std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(path).constData()) == 0;
     }
     [[nodiscard]] int Questions() const
     {
@@ -55,10 +64,9 @@
         w.prompts->messageAnswers = {PromptAnswer::No};
         if (change == QLatin1String("write"))
             Write(0, "a\nB\n");
-        else if (change == QLatin1String("rename")) {
-            const QString saved = w.write(QStringLiteral("saved"), "a\nd\n");
-            QCOMPARE(std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(m_paths[1]).constData()), 0);
-        } else if (change == QLatin1String("delete"))
+        else if (change == QLatin1String("rename"))
+            QVERIFY(Replace(m_paths[1], "a\nd\n"));
+        else if (change == QLatin1String("delete"))
             QVERIFY(QFile::remove(m_paths[1]));
         else
             for (int i = 0; i < 100; ++i)
@@ -87,14 +95,67 @@
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
         Write(0, "changed\n");
         QTRY_VERIFY_WITH_TIMEOUT(!w.form->FileWatcher().ChangedPaths().isEmpty(), kPatience);
+        Write(1, "also changed\n");  // while the first change is pending
+        QTRY_COMPARE_WITH_TIMEOUT(int(w.form->FileWatcher().ChangedPaths().size()), 2, kPatience);
         QTest::qWait(100);
         QCOMPARE(Questions(), 0);
         w.form->activateWindow();
         QTRY_COMPARE_WITH_TIMEOUT(Questions(), 1, kPatience);
+        QVERIFY(w.told().contains(QLatin1String("Files Changed: File One and File Two have")));
         w.box(1)->setText(w.box(1)->text() + u' ');  // no comparison shown: none watched
         Write(0, "again\n");
         QTest::qWait(300);
         QCOMPARE(Questions(), 1);
+    }
+
+    // The folder is watched too, but another file in it is not asked about.
+    void otherFileInFolder()
+    {
+        const QString other = w.write(QStringLiteral("other.txt"), "1\n");
+        QVERIFY(Replace(other, "1 and more\n"));
+        QTest::qWait(300);
+        QVERIFY(QFile::remove(other));
+        QTest::qWait(300);
+        QVERIFY(w.form->FileWatcher().ChangedPaths().isEmpty());
+        QCOMPARE(Questions(), 0);
+    }
+
+    // The watch by itself names the changed files in the order Watch was
+    // given them, and signals again only once the changes are acknowledged.
+    void watchReports()
+    {
+        const QString first = w.write(QStringLiteral("first"), "1\n");
+        const QString second = w.write(QStringLiteral("second"), "2\n");
+        FileChangeWatcher watcher;
+        QSignalSpy signalled(&watcher, &FileChangeWatcher::Changed);
+        watcher.Watch({first, second});
+        w.write(QStringLiteral("second"), "2 and more\n");
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.ChangedPaths(), QStringList{second}, kPatience);
+        QVERIFY(Replace(first, "1 and more\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.ChangedPaths(), (QStringList{first, second}), kPatience);
+        QCOMPARE(int(signalled.count()), 1);
+        watcher.Acknowledge();
+        QTest::qWait(300);
+        QVERIFY(watcher.ChangedPaths().isEmpty());
+        QCOMPARE(int(signalled.count()), 1);
+        QVERIFY(QFile::remove(first));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.ChangedPaths(), QStringList{first}, kPatience);
+        QCOMPARE(int(signalled.count()), 2);
+    }
+
+    // Watching no files forgets a pending change and sees no later one.
+    void watchStops()
+    {
+        const QString dropped = w.write(QStringLiteral("dropped"), "1\n");
+        FileChangeWatcher watcher;
+        watcher.Watch({dropped});
+        w.write(QStringLiteral("dropped"), "1 and more\n");
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.ChangedPaths().isEmpty(), kPatience);
+        watcher.Watch({});
+        QVERIFY(watcher.ChangedPaths().isEmpty());
+        QVERIFY(QFile::remove(dropped));
+        QTest::qWait(300);
+        QVERIFY(watcher.ChangedPaths().isEmpty());
     }
 };
 
